A clipped view of a ring or a concave polygon gives wrong rows when some of its spans lie beside the image. If the first span is off the left side, the row starts at column 0, although the region has no pixel there; the right side has the same fault. A row where just the hole or notch covers the image passes for a row with pixels, so the clipped box can begin on a row where the scan ends at once. Row limits should be the region's first and last pixels inside the image, and rows without such pixels should read as empty and not bound the box. Span and point answers should stay unchanged.

The fault is in `RowInside`, which decides both where a row of the view starts and ends and whether the row holds anything. It takes the start of span 0, raises it to 0, takes the source's row end, lowers it to `m_nImageWidth - 1`, and calls the row non-empty when the start does not pass the end. For a shape with one span per row that is exact. For a shape with several spans it clips the outer interval of the row and never looks at what lies between its ends.

Take an image 100 pixels wide and a row with the spans -20..-5 and 10..30, the same numbers that the comment in `GetSpanStart` uses. The present lines raise -20 to 0 and keep the row end 30, so the row reads 0..30, which is 31 pixels. The region really has pixels only at 10..30 in that row, which is 21. Columns 0 to 9 belong to the gap, yet the row claims to start on one of them.

The second example is worse. With the spans -50..-11 and 111..150 on the same image, the start becomes 0 and the end becomes 99, so `RowInside` returns true for a row that has no pixel of the region at all. The gap covers the whole width of the image, and the test for emptiness cannot notice it.

That matters because of the trimming in the constructor. Its loops drop rows from the top and bottom of the box while `IsRowEmpty` says so, and the comment there gives the reason: the scan starts on the box's first row and would end at once on an empty one. A ring whose hole lies over the image's top rows, with its band entering the image further down, defeats that trimming. The box keeps the hole rows, the scan begins on one of them, and by the comment's own account it probably ends before it reaches the band.

An image lying wholly inside a ring's hole is the extreme case. No row holds a pixel, but each one reads 0..99, so the trimming removes none of them. The contract of the view is that a region without a pixel inside the image leaves an empty box, and that can hold here only if hole rows count as empty.

I want one rule that settles both faults: a row of the view runs from the first to the last pixel that the region has inside the image, and it is empty when there is no such pixel. The only way to know those pixels is to cut each span to the image separately and join what remains. So I walk the source's spans with n = 0, 1, and so on while both span queries answer TRUE, which is the walk that regions already offer to their consumers.

A small `PixelRun` carries a start and an end, begins as 0..-1, and is empty when the start passes the end. Its `Include` ignores an empty run, takes over the first real one, and otherwise widens with `std::min` and `std::max`. That way I do not have to assume that a polygon delivers its spans from left to right. `SpanInside` cuts one span and `RowRunInside` joins them all. These are file-local helpers, so the class declaration stays as it is.

With the new lines the first example gives 0..-5 for span 0, which is empty and ignored, and 10..30 for span 1, so the row reads 10..30. In the second example the cut spans are 0..-11 and 111..99, both empty, so the run stays 0..-1 and `RowInside` returns false. On the right side, spans 60..80 and 105..120 read 60..99 today and will read 60..80.

A narrower alternative is to keep the clipped outer interval and add only a check that some span has a pixel. That would repair the trimming, but the row limits would still point at columns outside the region. A test that looks at the first and last pixel of each row, as the outline range check does, would then still judge a hole pixel. Deriving both answers from one walk avoids having two ideas of what a row holds.

I also consider leaving the beside-the-image spans out of the span queries and renumbering the rest. I decide against it. `GetSpanStart` deliberately answers TRUE for such a span so that the walk goes on, and consumers that walk spans already get the right pixels. Changing the numbering would alter correct answers for no gain, so that function gets only a remark on how the row limits treat the empty span.

Gaps between two visible spans still count as part of the row, because `Include` stretches over them. What changes is the piece of a gap between the image's edge and the nearest visible span. Consumers that take one interval per row, such as the histograms and colour statistics, will stop counting that piece, and they will get nothing from a row that shows just the hole. This is a visible difference in their figures for multi-span shapes reaching past the image, and it is intended.

There is one smaller difference. A row inside the box whose single span is 120..130 today gives start 120 and end 99. It will give 0 and -1, the same pair that a row outside the box already gets. Both mean empty, so a consumer that compares start with end sees no change, but a test that expects the literal 120 would have to be checked.

Point queries stay with the source. A ring counts its hole as inside for `PtInAOI`, so a point in the hole may answer TRUE although the limits of its row leave it out. I record that in a comment, because the two answers now differ in more places. The `HasRow` guard must stay in front of the span walk, since some shapes throw for rows outside their box. The constructor already sets the box limits before it trims, so `IsRowEmpty` works there as before. The cost is a full span walk for each row query, which should be small for shapes with few spans.

Tests should pin down a ring with one band off the left side and one off the right, checking that the row limits land on the visible band. Another should place the hole over the image's first rows and check that the box begins on the first row with a band pixel and that a scan finds an object there. An image entirely inside the hole should leave an empty box. A row with two visible bands should still run from the first to the last, and an ellipse crossing the edge should keep its present limits on the rows that hold pixels.

@@ -1,8 +1,11 @@
 /*
  * Gives image operations a region cut to the image. ClipAOIToImage hands back the region itself
  * when its box fits, a smaller rectangle for a plain rectangle, and otherwise a CAOIClipped that
- * forwards row, span and point queries to the source and limits the answers to the image. The view
- * refers to its source and copies no shape, so the source must outlive it. The returned pointer is
+ * forwards span and point queries to the source and limits the answers to the image. Its row
+ * queries are answered from the source's spans: a row runs from the first to the last pixel that
+ * the region has inside the image, and a row whose spans all lie beside the image is empty, even
+ * when a ring's hole or a polygon's notch lies over the image there. The view refers to its source
+ * and copies no shape, so the source must outlive it. The returned pointer is
  * either the caller's region or an object owned by clipped.
  */
 #include "image/engine/AOIClip.h"
@@ -33,6 +36,51 @@
     return box;
 }
 
+// A run of pixels in one row, both ends included. It holds none while start lies past end, which is
+// how it begins.
+struct PixelRun {
+    int start = 0;
+    int end = -1;
+
+    bool IsEmpty() const { return start > end; }
+
+    // Stretches the run over another one. A gap between the two then counts as part of the run, as
+    // it does in the row queries of the shapes. An empty run adds nothing, wherever it lies.
+    void Include(const PixelRun& other)
+    {
+        if (other.IsEmpty())
+            return;
+        if (IsEmpty()) {
+            *this = other;
+            return;
+        }
+        start = std::min(start, other.start);
+        end = std::max(end, other.end);
+    }
+};
+
+// Span n of row y cut to the image's columns; false when the row has no span n. A span beside the
+// image answers true with an empty run, so that a walk goes on to the spans after it.
+bool SpanInside(const CAOI& region, int n, int y, int imageWidth, PixelRun& run)
+{
+    if (!region.GetSpanStart(n, y, run.start) || !region.GetSpanEnd(n, y, run.end))
+        return false;
+    run.start = std::max(run.start, 0);
+    run.end = std::min(run.end, imageWidth - 1);
+    return true;
+}
+
+// From the first to the last pixel that the region has inside the image in row y, which must lie in
+// the region's box; empty when no span reaches into the image.
+PixelRun RowRunInside(const CAOI& region, int y, int imageWidth)
+{
+    PixelRun row;
+    PixelRun span;
+    for (int n = 0; SpanInside(region, n, y, imageWidth, span); ++n)
+        row.Include(span);
+    return row;
+}
+
 } // namespace
 
 CAOIClipped::CAOIClipped(const CAOI& region, int width, int height)
@@ -44,9 +92,11 @@
     // trimming and again after it.
     m_nBoxTop = box.top;
     m_nBoxBottom = box.bottom;
-    // The box keeps only the rows whose part inside the image holds a
-    // pixel: the scan starts on the box's first row and would end at once
-    // on an empty one (a shape whose top row lies beside the image).
+    // The box runs from the first to the last row that holds a pixel of
+    // the region inside the image: the scan starts on the box's first row
+    // and would end at once on an empty one (a shape whose top row lies
+    // beside the image, or a ring whose hole covers the image's top rows
+    // while its band enters the image further down).
     while (box.top < box.bottom && IsRowEmpty(box.top))
         ++box.top;
     while (box.bottom > box.top && IsRowEmpty(box.bottom - 1))
@@ -69,17 +119,15 @@
 
 bool CAOIClipped::RowInside(int y, int& start, int& end) const
 {
-    end = -1;
-    // A shape row without a span (a polygon's) has nothing inside either.
-    if (!HasRow(y) || !m_region.GetSpanStart(0, y, start)) {
-        start = 0;
-        return false;
-    }
-    start = std::max(start, 0);
-    // On an image 100 pixels wide a row of 120..130 becomes 120..99, which is empty because start
-    // passes end.
-    end = std::min(m_region.GetRowEnd(y), m_nImageWidth - 1);
-    return start <= end;
+    // Stays 0..-1 for a row outside the box, for a shape row without a span (a polygon's), and for
+    // a row whose spans all lie beside the image: on an image 100 pixels wide -50..-11 and 111..150
+    // leave nothing, although the gap between them covers the whole row.
+    PixelRun row;
+    if (HasRow(y))
+        row = RowRunInside(m_region, y, m_nImageWidth);
+    start = row.start;
+    end = row.end;
+    return !row.IsEmpty();
 }
 
 bool CAOIClipped::IsRowEmpty(int y) const
@@ -88,6 +136,8 @@
     return !RowInside(y, start, end);
 }
 
+// On a row that is not empty, the start and the end are pixels of the region itself, never a column
+// of a gap that the image's edge happens to cut.
 int CAOIClipped::GetRowStart(int y) const
 {
     int start, end;
@@ -107,7 +157,8 @@
     if (!HasRow(y) || !m_region.GetSpanStart(n, y, x))
         return FALSE;
     // A span beside the image still answers TRUE, since FALSE would end the walk: of -20..-5 and
-    // 10..30 the first becomes 0..-5, empty, and the second is still reached.
+    // 10..30 the first becomes 0..-5, empty, and the second is still reached. The row limits pass
+    // over the empty one, so the same row starts at 10.
     x = std::max(x, 0);
     return TRUE;
 }
@@ -124,6 +175,8 @@
 {
     if (x < 0 || y < 0 || x >= m_nImageWidth || y >= m_nImageHeight || !HasRow(y))
         return FALSE;
+    // The source decides here. A ring counts its hole as inside, so a point in the hole may answer
+    // TRUE although the limits of its row leave it out.
     return m_region.PtInAOI(x, y);
 }
 
